The painted EQ curve is checked for a boost only. The paint test gives the low shelf 6 dB and looks for the curve around the +6 dB row, so an overlay that drew a cut on the wrong side of the zero line, or did not draw it at all, would still pass. Please cover a low-shelf cut of the same size as well: the curve has to show up around -6 dB at the low end, and it must not take the place that the boost takes. The existing boost checks should keep their strips, colour and tolerances.

The present paint test builds an overlay of 322 by 258 pixels, sets lowGainDb to 6 and filterRate to 96000, and takes a snapshot. It then measures two strips between the rows of 7 dB and 5 dB. One is at the low end, where the curve must appear, and the other is at the high end, where the shelf has fallen back and nothing may be drawn. Both checks concern the same level, +6 dB, so the test says nothing about the half of the plot below the zero line.

That matters because painting has its own mapping from level to row, which can be wrong while the computed curve is right. If the painter used the absolute value of a level, or stopped at the zero line, a 6 dB boost would look exactly as it should and the present test would pass. A cut is the simplest input that tells these mistakes apart from correct painting.

The row formula makes the expected position easy to work out. For 6 dB it gives 50 + 16 + 18 = 84, and the strip from 7 to 5 dB starts at row 76 and ends before row 92. For -6 dB it gives 150 + 16 + 18 = 184, and the strip from -5 to -7 dB starts at row 176 and ends before row 192. The two strips are equally tall and far apart, so a curve in one cannot spill into the other. The threshold of 0.05 therefore suits the cut as well as it suits the boost.

Copying the setup and the row arithmetic into a second test would work, but then two copies of the panel size, the background colour and the formula would have to stay in step. I prefer two small helpers: paintedLowShelf returns the snapshot for a gain, and drawnShare measures the strip that reaches 1 dB to either side of a level. The two left edges, 24 and 250, become named constants. A loop over both gains inside the existing test would be shorter, but its name speaks of a boost, and a separate test says directly which direction fails.

For the boost, the rewritten test has to measure exactly what it measures today. With a level of 6, drawnShare takes the rows of 7 and 5 dB, a width of 40, the colour 0xff101020 and the tolerance 30, which are the present values. The low end still has to exceed 0.05 and the high end still has to be exactly 0, so no check becomes weaker.

For the cut, the main check is that the low end around -6 dB exceeds 0.05. The high end around +6 dB must also be exactly 0, as it is for the boost, because a low shelf leaves that end near 0 dB whichever sign its gain has. I leave out a matching emptiness check at the high end around -6 dB, since it would rest on how the area below the curve is decorated, and the boost test does not settle that.

The low end around +6 dB needs some care. The obvious check is that it is empty for a cut, but the present test never measures that strip without a curve in it, and an axis label or similar decoration might lie there. I therefore compare it with the same strip in a boost snapshot: the cut must draw less of it. Anything fixed appears in both images and does not disturb the comparison, while a cut painted as a boost would give equal shares and fail.

With a painter that used absolute levels, a gain of -6 would put the curve on row 84 instead of row 184. The present test never passes such a gain and stays green. Under the new test the comparison fails, because both snapshots fill the +6 dB strip alike, and the check around -6 dB probably fails too. The overlay itself needs no change, as the default window scale and the 18-pixel inset already match the formula.

@@ -15,6 +15,9 @@
 namespace
 {
 using TestSupport::setParameter;
+
+// Left edges of the strips in which the painted curve is looked for, in pixels of the overlay.
+constexpr int lowEndLeft = 24, highEndLeft = 250;
 
 // One processor setup. The "On" flags are the reverse of the bypass parameters they are written
 // to.
@@ -62,6 +65,28 @@
         sum += db (p.hpfFiltersOversampled[0], p.oversampledRate);
 
     return sum;
+}
+
+// The overlay as it paints the low shelf alone at a gain.
+juce::Image paintedLowShelf (float gainDb)
+{
+    EQResponseOverlay overlay;
+    overlay.setBounds (0, 0, 322, 258);
+    EQResponseOverlay::Settings s;
+    s.lowGainDb = gainDb;
+    s.filterRate = 96000.0f;
+    overlay.setParameters (s);
+    return EditorTest::snapshot (overlay);
+}
+
+// The share of drawn pixels in a strip that reaches 1 dB to either side of a level.
+float drawnShare (const juce::Image& image, int left, float levelDb)
+{
+    // Plot rows: Y(L) = (1 - (L + 12) / 24) x 200 + 16 in the panel, which starts 18 pixels in.
+    auto rowOf = [] (float level) { return juce::roundToInt ((1.0f - (level + 12.0f) / 24.0f) * 200.0f + 16.0f + 18.0f); };
+    const auto top = rowOf (levelDb + 1.0f);
+    const auto strip = juce::Rectangle<int> (left, top, 40, rowOf (levelDb - 1.0f) - top);
+    return EditorTest::shareDifferentFrom (image, strip, juce::Colour (0xff101020), 30);
 }
 } // namespace
 
@@ -143,22 +168,23 @@
 
 TEST (EQResponseOverlay, PaintsTheCurveAboveTheZeroLineForABoost)
 {
-    EQResponseOverlay overlay;
-    overlay.setBounds (0, 0, 322, 258);
-    EQResponseOverlay::Settings s;
-    s.lowGainDb = 6.0f;
-    s.filterRate = 96000.0f;
-    overlay.setParameters (s);
-    const auto image = EditorTest::snapshot (overlay);
+    const auto image = paintedLowShelf (6.0f);
 
-    // Plot rows: Y(L) = (1 - (L + 12) / 24) x 200 + 16 in the panel, which starts 18 pixels in.
-    auto rowOf = [] (float level) { return juce::roundToInt ((1.0f - (level + 12.0f) / 24.0f) * 200.0f + 16.0f + 18.0f); };
     // A level of 6 dB lies on row 50 + 16 + 18 = 84, and the strip from 7 to 5 dB covers rows 76
     // to 91 around it.
-    const auto lowEnd = juce::Rectangle<int> (24, rowOf (7.0f), 40, rowOf (5.0f) - rowOf (7.0f));
-    const auto highEnd = juce::Rectangle<int> (250, rowOf (7.0f), 40, rowOf (5.0f) - rowOf (7.0f));
-    EXPECT_GT (EditorTest::shareDifferentFrom (image, lowEnd, juce::Colour (0xff101020), 30), 0.05f);
+    EXPECT_GT (drawnShare (image, lowEndLeft, 6.0f), 0.05f);
     // The low shelf has fallen back towards 0 dB at this end, so the curve must be absent from the
     // same rows.
-    EXPECT_EQ (EditorTest::shareDifferentFrom (image, highEnd, juce::Colour (0xff101020), 30), 0.0f);
+    EXPECT_EQ (drawnShare (image, highEndLeft, 6.0f), 0.0f);
 }
+
+TEST (EQResponseOverlay, PaintsTheCurveBelowTheZeroLineForACut)
+{
+    const auto cut = paintedLowShelf (-6.0f);
+
+    // A level of -6 dB lies on row 150 + 16 + 18 = 184, and its strip covers rows 176 to 191.
+    EXPECT_GT (drawnShare (cut, lowEndLeft, -6.0f), 0.05f);
+    // The comparison with a boost leaves out whatever else the panel may draw in this strip.
+    EXPECT_LT (drawnShare (cut, lowEndLeft, 6.0f), drawnShare (paintedLowShelf (6.0f), lowEndLeft, 6.0f));
+    EXPECT_EQ (drawnShare (cut, highEndLeft, 6.0f), 0.0f);
+}
